The connection tests mostly record what the owner of the socket sees: statuses, isConnect and log messages. The peer's end is hardly watched. No case checks that the peer sees the stream end after a close, that a new connection starts clean after one closed with frames still unsent, or that a second connect opens nothing. The long run of frames compares only two bytes of each body. Please cover the connection from the peer's side as well: closing, reconnecting, a refused attempt, the frame length around one byte, and a send bound that recovers once the peer reads. All existing checks must keep their strength.

The contract of this connection has two ends, and the tests lean heavily on one of them. The owner's end is recorded well, because the client collects its statuses and its packets. The peer's end is where a half-closed socket or a stray byte from an earlier connection would show, and that is where I want to add checks.

RawListener is the right place to start, because it already holds the accepted connection and hands out exact bytes through read. It lacks two things. One is a way to take a whole frame without decoding the header by hand in the test. The other is a way to tell an ended stream from a stalled one. The existing read stops in both situations and returns what it has, and receiveWithin gives -1 both for a timeout and for an error.

So I give it readFrame and readToEnd. readFrame fails unless the header and the full body arrive. readToEnd waits with readableWithin first, so a timeout is recognised before any receive happens; after that, a result of zero or less can only mean that the stream ended or was reset. I accept a reset as an end on purpose, because from the peer's point of view the link is gone either way. The bytes that come before the end go to the caller, so a test can also judge the content.

The long run of 300 frames is the first place that benefits. At present it compares the size, the first byte and the last byte of each body. Frame 7 has 1000 + 7 * 97 = 1679 bytes: a 0 at the front and 7 in every other position. If byte 500 arrived as 9, both byte checks would still pass. When I build the expected body with the same formula and compare the whole of it, that frame fails. The size and both old byte checks are contained in the equality, so nothing is loosened.

I put that formula into runBody, since the sending loop and the reading loop have to agree on it. Today it is written out once on each side, and a change to one copy alone would put the two out of step and fail the case. The frames are still all sent before the peer reads anything, which is the point of that case.

The header deserves its own small case around the limit of one byte. A body of 255 bytes must be announced as 255, 0 and a body of 256 bytes as 0, 1. I also take 1, 127, 128, 257 and 32766, so the sign bit of the low byte and a value just under the frame limit are included. The body there is a repeating pattern instead of a constant, so shifted content is noticed as well as a wrong count.

The case with the peer that does not read currently stops at the owner's view: the status, isConnect, the message and the memory growth. I let the peer drain the connection afterwards, before the part with a bound of zero accepts a new one. Whatever the kernel had taken may still arrive, so I cannot demand an exact count. I can demand that the stream ends, and that every byte fits its position in a sequence of 32769-byte frames: 0xFF, then 0x7F, then only threes. The amount may also not exceed sent - 1 frames, because the frame that trips the bound must not go out.

The opposite side of that bound matters just as much. maxSendBytes limits the bytes that wait, not the bytes ever sent, so a peer that reads must make room again. I send three rounds of 120 full frames and read each round completely before the next one starts. One round is 3932280 bytes, while all three are 11796840, which is more than the default of 8388608. If the accounting did not release what has left, the connection would probably close in a later round; the expected result is a single success status and an empty log.

I chose 120 frames with some care. Two rounds together are 7864560 bytes, still under the bound, so the test does not depend on how quickly the sender books the last write of the previous round. Lowering maxSendBytes would make the case cheaper, but then the kernel's buffers could probably absorb a whole round and the bound would not be exercised at all.

For connecting while connected, the present call goes to port 1 on localhost, where most likely nobody listens. An extra attempt made there would leave no trace. A second call that targets a live listener, followed by a check that this listener gets no connection within 200 milliseconds, closes that hole. The ip and port assertions that follow then cover both calls.

Closing gets two cases. In the first, the peer reads one frame, the owner closes, and the peer must see the end with no further bytes. The same object then connects again and is destroyed without a close, and the peer must see the end once more. I read the frame before closing because I do not want to promise here what close does with bytes that have just been sent.

In the second case, 200 full frames are sent to a peer that does not read. That is 6553800 bytes, below the bound, so the connection stays up, but probably more than the kernel takes. After the close and a send on the closed socket, the object connects again. The first five bytes on the new connection must be 3, 0, 1, 2, 3. A remainder of the old queue, or the byte 9 sent in between, would show up right there. This follows from frames leaving whole, since the tail of an old frame on a new stream would break exactly that.

A refused attempt needs a similar follow-up, because an attempt that failed must not spoil the next one. The existing case obtains its dead port from a listener that goes away at once; I turn that into refusedPort so both cases share it. In the new case the live listener is created first, which guarantees that the system cannot hand the same port to both. I keep this apart from the existing case because that one moves the clock far ahead, and I do not want to mix the silence check into a test about reconnecting.

All of this stays within what the headers promise and needs no change to the connection itself. The one point still to be checked is how promptly the descriptor is released once the receive thread has been told to stop. The ten-second wait in readToEnd leaves ample room for that, and if the peer really did not see the end by then, that would be a fault worth failing on.

@@ -1,4 +1,5 @@
-// The connection: connect, send, close, listeners and their messages.
+// The connection: connect, send, close, listeners and their messages, as its owner sees them and
+// as they look from the peer's end of the wire.
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -44,6 +45,25 @@
         b.resize(got);
         return b;
     }
+    // The next frame's body; false when the stream ended or stalled before the frame was whole.
+    bool readFrame(Bytes* body) {
+        const Bytes head = read(2);
+        if (head.size() != 2) return false;
+        const std::size_t n = std::size_t(head[0] | head[1] << 8);
+        *body = read(n);
+        return body->size() == n;
+    }
+    // Appends to `rest` what still comes until the stream ends (or is reset); false when it
+    // stalls for 10 seconds and is still open.
+    bool readToEnd(Bytes* rest) {
+        Bytes chunk(65536);
+        while (loopback::readableWithin(peer_, 10000)) {
+            long r = loopback::receiveWithin(peer_, chunk.data(), chunk.size(), 0);
+            if (r <= 0) return true;
+            rest->insert(rest->end(), chunk.begin(), chunk.begin() + r);
+        }
+        return false;
+    }
     // Whether anything arrives within `ms`.
     bool quiet(int ms) {
         std::uint8_t c;
@@ -54,6 +74,19 @@
     int port_ = 0;
     loopback::Handle fd_ = loopback::kNone, peer_ = loopback::kNone;
 };
+
+// A port that refuses connections: its listener is gone again.
+int refusedPort() {
+    RawListener gone;
+    return gone.port();
+}
+
+// The body of frame i in a long run: numbered, and of another size than its neighbours.
+Bytes runBody(int i) {
+    Bytes body(1000 + std::size_t(i) * 97 % 30000, std::uint8_t(i));
+    body[0] = std::uint8_t(i >> 8);
+    return body;
+}
 
 class SocketTest : public NetTest {};
 
@@ -81,6 +114,21 @@
     EXPECT_EQ(log.entries().size(), 2u);
 }
 
+TEST_F(SocketTest, TheLengthCarriesIntoItsSecondByte) {
+    RawListener raw;
+    Client c(ticks);
+    ASSERT_TRUE(c.open(raw.port()));
+    ASSERT_TRUE(raw.accept());
+    for (const std::size_t n : {1u, 127u, 128u, 255u, 256u, 257u, 32766u}) {
+        Bytes body(n);
+        for (std::size_t i = 0; i < n; ++i) body[i] = std::uint8_t(i % 251);
+        c.socket.send(body);
+        EXPECT_EQ(raw.read(2), (Bytes{std::uint8_t(n & 0xFF), std::uint8_t(n >> 8)})) << n;
+        EXPECT_EQ(raw.read(n), body) << n;
+    }
+    EXPECT_TRUE(log.entries().empty());
+}
+
 TEST_F(SocketTest, SendsNeverWaitForThePeerAndLeaveWholeAndInOrder) {
     RawListener raw;
     Client c(ticks);
@@ -89,20 +137,11 @@
     // Far more than the socket buffers hold, sent before the peer reads anything: a send that
     // waited for the peer would never return here.
     const int frames = 300;
+    for (int i = 0; i < frames; ++i) c.socket.send(runBody(i));
     for (int i = 0; i < frames; ++i) {
-        Bytes body(1000 + std::size_t(i) * 97 % 30000, std::uint8_t(i));
-        body[0] = std::uint8_t(i >> 8);
-        c.socket.send(body);
-    }
-    for (int i = 0; i < frames; ++i) {
-        Bytes head = raw.read(2);
-        ASSERT_EQ(head.size(), 2u) << "frame " << i;
-        std::size_t n = std::size_t(head[0] | head[1] << 8);
-        ASSERT_EQ(n, 1000 + std::size_t(i) * 97 % 30000) << "frame " << i;
-        Bytes body = raw.read(n);
-        ASSERT_EQ(body.size(), n);
-        EXPECT_EQ(body[0], std::uint8_t(i >> 8));
-        EXPECT_EQ(body[n - 1], std::uint8_t(i)) << "frame " << i;
+        Bytes body;
+        ASSERT_TRUE(raw.readFrame(&body)) << "frame " << i;
+        ASSERT_EQ(body, runBody(i)) << "frame " << i;
     }
 }
 
@@ -137,6 +176,18 @@
         EXPECT_LT(growth, 16 * 1024);
     }
 
+    // The peer may still find what the kernel had taken: the frames from the first one on, cut
+    // off somewhere before the frame that closed the link. Then its stream ends.
+    Bytes rest;
+    EXPECT_TRUE(raw.readToEnd(&rest));
+    EXPECT_LE(std::int64_t(rest.size()), std::int64_t(sent - 1) * 32769);
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const std::size_t at = i % 32769;
+        if (rest[i] != (at == 0 ? 0xFF : at == 1 ? 0x7F : 3)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
+
     // A bound of zero: the first frame the kernel cannot take whole waits, the next send
     // closes.
     c.statuses.clear();
@@ -145,6 +196,33 @@
     c.socket.maxSendBytes = 0;
     for (int i = 0; i < 4000 && c.statuses.size() == 1; ++i) c.socket.send(body);
     EXPECT_EQ(c.statuses, (std::vector<int>{1, 4}));
+}
+
+TEST_F(SocketTest, APeerThatReadsMakesRoomInTheSendBound) {
+    RawListener raw;
+    Client c(ticks);
+    ASSERT_TRUE(c.open(raw.port()));
+    ASSERT_TRUE(raw.accept());
+    // Two rounds fit in the bound and all three do not: only what still waits may count.
+    const int rounds = 3, frames = 120;
+    ASSERT_LT(2 * frames * 32769, c.socket.maxSendBytes);
+    ASSERT_GT(rounds * frames * 32769, c.socket.maxSendBytes);
+    for (int round = 0; round < rounds; ++round) {
+        Bytes body(32767, std::uint8_t(round));
+        for (int i = 0; i < frames; ++i) {
+            body[0] = std::uint8_t(i);
+            c.socket.send(body);
+        }
+        for (int i = 0; i < frames; ++i) {
+            Bytes got;
+            ASSERT_TRUE(raw.readFrame(&got)) << "round " << round << " frame " << i;
+            body[0] = std::uint8_t(i);
+            ASSERT_EQ(got, body) << "round " << round << " frame " << i;
+        }
+    }
+    EXPECT_TRUE(c.socket.isConnect());
+    EXPECT_EQ(c.statuses, (std::vector<int>{1}));
+    EXPECT_TRUE(log.entries().empty());
 }
 
 TEST_F(SocketTest, ConnectOnAConnectedObjectChangesNothing) {
@@ -154,6 +232,9 @@
     std::int32_t before = c.socket.receivePackTime();
     ticks.advance(500);
     c.socket.connect("localhost", 1);
+    RawListener other;  // would see a second connection if one were opened
+    c.socket.connect("127.0.0.1", other.port());
+    EXPECT_FALSE(other.accept(200));
     EXPECT_EQ(c.socket.ip, "127.0.0.1");
     EXPECT_EQ(c.socket.port, server.port());
     EXPECT_EQ(c.socket.receivePackTime(), before);
@@ -164,6 +245,47 @@
     EXPECT_EQ(c.statuses, (std::vector<int>{1}));
 }
 
+TEST_F(SocketTest, CloseAndDestructionEndTheStreamAtThePeer) {
+    RawListener raw;
+    Bytes rest;
+    {
+        Client c(ticks);
+        ASSERT_TRUE(c.open(raw.port()));
+        ASSERT_TRUE(raw.accept());
+        c.socket.send(Bytes{1, 2, 3});
+        EXPECT_EQ(raw.read(5), (Bytes{3, 0, 1, 2, 3}));
+        c.socket.close();
+        EXPECT_TRUE(raw.readToEnd(&rest));
+        EXPECT_TRUE(rest.empty());
+
+        ASSERT_TRUE(c.open(raw.port()));
+        ASSERT_TRUE(raw.accept());
+        EXPECT_TRUE(raw.quiet(100));
+    }  // destroyed while connected
+    EXPECT_TRUE(raw.readToEnd(&rest));
+    EXPECT_TRUE(rest.empty());
+}
+
+TEST_F(SocketTest, ANewConnectionCarriesNothingOfTheOldOne) {
+    RawListener raw;
+    Client c(ticks);
+    ASSERT_TRUE(c.open(raw.port()));
+    ASSERT_TRUE(raw.accept());
+    // Below the bound, and unread by the peer when the connection closes.
+    const Bytes body(32767, 3);
+    for (int i = 0; i < 200; ++i) c.socket.send(body);
+    ASSERT_EQ(c.statuses, (std::vector<int>{1}));
+    c.socket.close();
+    c.socket.send(Bytes{9});  // closed: not kept for the next connection
+
+    ASSERT_TRUE(c.open(raw.port()));
+    ASSERT_TRUE(raw.accept());
+    c.socket.send(Bytes{1, 2, 3});
+    EXPECT_EQ(raw.read(5), (Bytes{3, 0, 1, 2, 3}));
+    EXPECT_TRUE(raw.quiet(100));
+    EXPECT_EQ(c.statuses, (std::vector<int>{1, 4, 1}));
+}
+
 TEST_F(SocketTest, CloseReportsClosedEveryTime) {
     Client c(ticks);
     c.socket.close();  // never connected
@@ -208,11 +330,7 @@
 }
 
 TEST_F(SocketTest, FailedAttemptsReportNothing) {
-    int closedPort;
-    {
-        RawListener gone;
-        closedPort = gone.port();
-    }
+    const int closedPort = refusedPort();
     Client c(ticks);
     c.socket.connect("127.0.0.1", closedPort);  // refused
     EXPECT_EQ(c.socket.ip, "127.0.0.1");
@@ -225,6 +343,20 @@
     ticks.advance(1000000);
     c.socket.handlerRecivePack();
     EXPECT_TRUE(log.entries().empty());
+}
+
+TEST_F(SocketTest, TheAttemptAfterARefusedOneReachesThePeer) {
+    RawListener raw;  // made first, so the refused port is another one
+    Client c(ticks);
+    c.socket.connect("127.0.0.1", refusedPort());
+    c.pumpUntil([] { return false; }, 0.3);
+    ASSERT_FALSE(c.socket.isConnect());
+    ASSERT_TRUE(c.open(raw.port()));
+    ASSERT_TRUE(raw.accept());
+    EXPECT_FALSE(raw.accept(200));  // one connection, not two
+    c.socket.send(Bytes{1, 2, 3});
+    EXPECT_EQ(raw.read(5), (Bytes{3, 0, 1, 2, 3}));
+    EXPECT_EQ(c.statuses, (std::vector<int>{1}));
 }
 
 TEST_F(SocketTest, ALookupThatFailsWritesItsOwnText) {
